A message box can return an answer it never offered. If an OK/Cancel or Yes/No/Cancel box disappears while open because its owner window is deleted, or code rejects it, the caller gets Ok, as if the user had agreed. A Yes/No request that leaves its default button at Ok also gets Ok back in quiet mode. We want each answer to be one of the request's own buttons, with an unanswered box counting as Cancel, or as No for Yes/No. A default the box does not offer should follow the same rule, both in quiet mode and as the shown box's default button.

The end of `Show` turns the integer from `exec()` into a `MsgResult`. It recognises Yes, No and Cancel, and everything else falls into the default case, which gives No for `MsgButtons::YesNo` and Ok for every other button set. A real press of Ok also goes through that default case, so "the user pressed Ok" and "nobody pressed anything" are the same thing there. For a box with a single Ok button that is harmless. For a box that also offers Cancel, it turns silence into consent.

This can really happen, because the code already prepares for it. The box lives on the heap behind a `QPointer`, since the owner window may be deleted during the nested event loop and take the box with it. In that case `QDialog::exec()` returns `QDialog::Rejected`, which is 0 and matches none of the named buttons. The same value comes back when other code calls `reject()` on the box. So the lifetime side is handled carefully, while the answer that follows from it is wrong.

Take a request with `MsgButtons::OkCancel` whose owner is deleted while the box is open. `pressed` is 0, the buttons are not `YesNo`, and the present lines return `MsgResult::Ok`, so a caller asking "overwrite this?" goes ahead. With `MsgButtons::YesNoCancel` the same 0 also yields Ok, which is not even a button on that box. A caller that switches over Yes, No and Cancel has no branch for it. Under the new lines both requests return `MsgResult::Cancel`.

The quiet path has a related gap. It returns `r.defaultButton` without comparing it with `r.buttons`, and `MessageRequest` initialises that field to Ok. A `YesNo` request that leaves the field alone therefore gets Ok when the scope is quiet. A caller testing for Yes reads that as a refusal, while a caller testing for "not No" reads it as agreement. With the new lines the answer is No, whichever way the caller writes its test.

The shown box has the same mismatch in a milder form. `setDefaultButton` is given `QMessageBox::Ok` for a box that has only Yes and No, Qt finds no such button, and it then chooses a default by its own rules. I want the quiet answer and the default button to agree, so both take one value computed at the top of `Show`. This is a visible change for requests with a mismatched default: the default button becomes No, or Cancel where there is one. Requests whose default is among their buttons keep it.

The rule needs two small pieces of knowledge: which buttons a set contains, and which answer stands for no answer. The first already exists as a switch inside `Show`, so I move it into a `ToQt` overload for `MsgButtons` beside the one for `MsgResult`. `OfferedResult` can then test the flag instead of keeping a second list that could drift from the first. `DismissedResult` holds the other rule: Ok for a lone Ok button, Cancel wherever there is one, and No for Yes/No.

A narrower fix would be to have the default case return Cancel unless the set is `Ok` or `YesNo`. That alone would break the ordinary path, because a press of Ok currently arrives there too, so Ok needs a case of its own in any event. It would also leave the quiet path untouched. Falling back to the request's default button for an unanswered box is another option, but the default is often the affirmative choice, and a window being torn down is no reason to pick it.

There is one code I treat deliberately. `QDialog::Accepted` is 1, and it comes back when code calls `accept()` on the box without naming a button. Today that gives Ok for an `OkCancel` box, which is a sensible reading, so `FromQt` handles it together with `QMessageBox::Ok`. It still goes through `OfferedResult`, so on a `YesNo` box it gives No, as the present default case does. On a `YesNoCancel` box it now gives Cancel, since there is no Ok to accept.

Escape and the close button in the title bar should follow the same rule as a box that vanishes. Qt works out an escape button itself, and for these four button sets it should arrive at the same choice: the only button, Cancel, or No. I still set it explicitly from `DismissedResult`, because then the rule is stated in one place and does not depend on Qt's detection agreeing with ours. I expect no difference for the user from that call.

The order of events around the box does not need to change. The `QPointer` still protects the delete, and `closed` still runs after it, even when the box has already gone. Only the conversion of `pressed` is different, and it reads nothing from the box, so it is safe after deletion. A button value outside the enumeration still ends up as an Ok box, because the new overload falls through to `QMessageBox::Ok`, and Qt supplies an OK button itself when none has been set.

For callers, the interface stays as it is, and programs that call `InstallQtMessageBoxes` need no change. What they may notice is Cancel or No in the places where Ok used to slip through. Code that relied on Ok coming back from a quiet Yes/No request would probably be relying on an accident, but the call sites that use `YesNo` without setting `defaultButton` are still worth checking.

A test should delete the owner from a timer while an `OkCancel` box is open and expect Cancel, then do the same for `YesNoCancel`, and for `YesNo` expecting No. It should check that a plain Ok box still gives Ok, and that pressing Ok on an `OkCancel` box does too. For the quiet path it should cover a `YesNo` request with an untouched default, expecting No, and one whose default is Yes, expecting Yes. Counting the `opening` and `closed` calls in the deletion case would also confirm that they stay paired.

@@ -2,6 +2,8 @@
  * Shows each MessageRequest as a modal QMessageBox, mapping the request's icon, buttons and
  * default button to Qt's. The scope's opening and closed steps run around every box shown, and
  * when its quiet step says so, the text is printed instead and the default button is the answer.
+ * The answer is always one of the request's own buttons; a box that goes away unanswered counts
+ * as Cancel where that is offered, as No for a Yes/No box, and as Ok for a box with only Ok.
  * InstallQtMessageBoxes keeps one function-local instance and makes it the process default.
  */
 #include "QtMessageBoxes.h"
@@ -29,6 +31,51 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButtons ToQt(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer of a box that goes away without a button being pressed: the one that agrees to
+// nothing, as far as the buttons offer one.
+MsgResult DismissedResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+    }
+    return MsgResult::Ok;
+}
+
+// The result itself when the buttons offer it, else the dismissed answer.
+MsgResult OfferedResult(MsgButtons buttons, MsgResult result)
+{
+    return ToQt(buttons).testFlag(ToQt(result)) ? result : DismissedResult(buttons);
+}
+
+// The answer for the value exec() returned.
+MsgResult FromQt(int pressed, MsgButtons buttons)
+{
+    switch (pressed) {
+    case QMessageBox::Yes: return OfferedResult(buttons, MsgResult::Yes);
+    case QMessageBox::No: return OfferedResult(buttons, MsgResult::No);
+    case QMessageBox::Cancel: return OfferedResult(buttons, MsgResult::Cancel);
+    // Code that calls accept() on the box names no button; it means Ok where there is one.
+    case QDialog::Accepted:
+    case QMessageBox::Ok: return OfferedResult(buttons, MsgResult::Ok);
+    // Any other value, such as the rejected code, is no answer.
+    default: return DismissedResult(buttons);
+    }
+}
+
 } // namespace
 
 QWidget* MessageBoxParent(const MessageRequest& request)
@@ -44,11 +91,13 @@
 
 MsgResult QtMessageBoxes::Show(const MessageRequest& r)
 {
+    // A request may leave its default at Ok although its buttons offer no Ok.
+    const MsgResult defaultResult = OfferedResult(r.buttons, r.defaultButton);
     // A caption of "Save" gives "Save: text"; an empty caption prints the text alone.
     if (scope_.quiet && scope_.quiet()) {
         std::fprintf(stderr, "%s%s%s\n", r.caption.c_str(), r.caption.empty() ? "" : ": ",
             r.text.c_str());
-        return r.defaultButton;
+        return defaultResult;
     }
     QString text = ToQ(r.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -69,33 +118,22 @@
     case MsgIcon::Error: box->setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
-    switch (r.buttons) {
-    case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    box->setDefaultButton(ToQt(r.defaultButton));
+    box->setStandardButtons(ToQt(r.buttons));
+    box->setDefaultButton(ToQt(defaultResult));
+    // Escape and the title bar's close button answer like a box that goes away by itself.
+    box->setEscapeButton(ToQt(DismissedResult(r.buttons)));
     if (scope_.opening)
         scope_.opening();
     // exec() runs a nested event loop in which the owner window, and the box with it, may be
-    // deleted; the QPointer is then null and the delete below does nothing.
+    // deleted; the QPointer is then null and the delete below does nothing. exec() returns the
+    // rejected code in that case, which FromQt takes as no answer.
     const int pressed = box->exec();
     delete box.data();
     // Runs even when the box was deleted during exec(), so opening and closed always come in
     // pairs.
     if (scope_.closed)
         scope_.closed();
-    switch (pressed) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    // Any other result, such as a box closed with Escape or ended with a rejected code, counts as
-    // No for a Yes/No box, which offers no Cancel, and as Ok otherwise.
-    default: return r.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
-    }
+    return FromQt(pressed, r.buttons);
 }
 
 void InstallQtMessageBoxes(MessageBoxScope scope)
